When the endless bot run falls short of the rings asked for, the report always says "(the run ended)". That is wrong when the bot merely ran out of frames, and wrong again when the game never entered endless mode. Whoever reads the report cannot tell a lost run from a short frame budget or a stuck bot. The report should say which of these stopped the run. When allocation counting is on but no frame qualified for it, the report should say so instead of leaving the line out. Reports of runs that reach their goal with allocations counted should read as before.

The summary line in RunEndlessBot knows only two cases: r.reached is true and nothing is added, or it is false and the text is "(the run ended)". But PlayEndlessRun can come back short in three ways. It returns at once when CurrGameType() is not GameType::Endless after EnterEndlessMode. Its loop also stops when r.frames gets to frameCap. The third way is the one the text describes: a death with no continue left, answered by the fail screen's restart. So the report claims a lost run in two cases where no run was lost.

The difference matters to whoever reads the report. A lost run says something about the bot's skill or its seed. A run cut off by maxFrames did what the options told it to do. A run that hits the other bound, the larger of maxFramesPerLevel and 300 frames a ring, probably means that the bot is stuck somewhere. A game that stayed out of endless mode is a fault of the set-up, and there "0 of 1000 rings passed (the run ended)" sends the reader looking in the wrong place.

The obvious way to carry the reason is a new field in EndlessRunResult, filled where the loop stops. I would rather not widen that struct, because the result already holds what is needed. An early return leaves frames at 0, while a run that starts plays at least one frame, since the cap is positive whenever rings are asked for. Otherwise, comparing frames with the cap separates the frame limit from a run that ended earlier. The reason can therefore be worked out when the report is written.

That only holds if the report and the loop agree on the cap. Today the cap is computed from two locals inside PlayEndlessRun, and a second copy of that arithmetic in the report could drift away from it. I move it into one helper, FrameLimit, with the same max and min, and both places call it. The loop condition still reads frameCap, so the run stops on the same frame as now.

Take endlessRings 1000 and maxFrames 3600, with maxFramesPerLevel at its default of 36000, and suppose the bot has passed 45 rings when it stops. The inner bound is 300000, so the cap is 3600. Today the line reads "endless: 45 of 1000 rings passed (the run ended)"; with the change it ends in "(stopped at the 3600 frames asked for)". With endlessRings 100 and maxFrames 0, the bound is the larger of 36000 and 30000, so a stuck bot gets "(stopped at the limit of 36000 frames)". The two wordings keep the user's own limit apart from the built-in one.

One case overlaps: the final restart can fall on the very frame that meets the cap, and the bot can also be waiting on the fail screen when the frames run out. In both, frames equals the cap, so the frame limit is named, which is true. But the reader should also know that a death was pending. The tally gives that: when deaths exceeds continues, the last death was not continued, and the text adds exactly that. If the last ring is passed on the capped frame, reached is true and is tested first, so no reason is printed.

The allocation line has a related gap. It is printed only when countedFrames is above 0, so a run that stops before its warm-up ring drops the line without a word, although counting was asked for. I add a branch for allocationCount being set with no counted frame, which names the warm-up ring. The existing line and its figures stay as they are, and without an allocation counter nothing is printed, as now.

A test should pin down the texts through RunEndlessBot: a small maxFrames with many rings should give the "asked for" wording, and the same run with an allocation counter should give the "not counted" line. A run lost before the cap must still say "(the run ended)", and a run that passes its rings must carry no reason. The exit status is not part of this, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "game/bot/BotPlayer.h"
 #include "game/bot/BotScreens.h"
@@ -37,6 +38,29 @@
     return tower ? tower->endless.passLevelCount : 0;
 }
 
+// The most frames the run may take: the options' own limit, when that is the smaller one.
+long long FrameLimit(const BotOptions& options) {
+    // However long the run, a ring a few seconds at the most.
+    const long long maxFrames =
+        std::max<long long>(options.maxFramesPerLevel, 60LL * 5 * options.endlessRings);
+    return options.maxFrames > 0 ? std::min<long long>(maxFrames, options.maxFrames) : maxFrames;
+}
+
+// Why the run stopped short of the rings asked for, as the report puts it; empty when they were passed.
+std::string StopReason(const EndlessRunResult& r, const BotOptions& options) {
+    if (r.reached) return "";
+    // A run that starts plays one frame at least.
+    if (r.frames == 0) return " (endless mode did not start)";
+    const long long limit = FrameLimit(options);
+    if (r.frames < limit) return " (the run ended)";
+    std::string reason = " (stopped at the ";
+    reason += limit == options.maxFrames ? std::to_string(limit) + " frames asked for"
+                                         : "limit of " + std::to_string(limit) + " frames";
+    // Still on the fail screen, or restarted from it in the very last frame.
+    if (r.deaths > r.continues) reason += ", the last death not continued";
+    return reason + ")";
+}
+
 }  // namespace
 
 EndlessRunResult PlayEndlessRun(const BotOptions& options, const fs::path& data, int warmRings) {
@@ -54,12 +78,8 @@
     game.Frame();  // the scene starts in story mode
     EnterEndlessMode(game.scene());
     if (GameController::CurrGameType() != GameType::Endless) return r;
-    // However long the run, a ring a few seconds at the most.
-    const long long maxFrames =
-        std::max<long long>(options.maxFramesPerLevel, 60LL * 5 * options.endlessRings);
+    const long long frameCap = FrameLimit(options);
     const auto start = std::chrono::steady_clock::now();
-    const long long frameCap =
-        options.maxFrames > 0 ? std::min<long long>(maxFrames, options.maxFrames) : maxFrames;
     while (r.frames < frameCap && r.ringsPassed < options.endlessRings) {
         const long long before = options.allocationCount ? options.allocationCount() : 0;
         const long long botBefore = bot->ownAllocations;
@@ -97,13 +117,15 @@
     const EndlessRunResult r = PlayEndlessRun(options, data, warmRings);
     fs::remove_all(scratch, ec);
     out << "endless: " << r.ringsPassed << " of " << options.endlessRings << " rings passed"
-        << (r.reached ? "" : " (the run ended)") << ", " << r.deaths << " deaths, " << r.continues
+        << StopReason(r, options) << ", " << r.deaths << " deaths, " << r.continues
         << " continues used, score " << r.score << ", " << r.frames << " frames (" << r.frames / 60.0
         << " s of game time) in " << r.wallSeconds << " s of wall time (seed " << options.seed << ")\n";
     for (const auto& [name, peak] : r.pools) {
         out << "pool " << name << ": peak " << peak.first << " live, " << peak.second << " instances\n";
     }
-    if (options.allocationCount && r.countedFrames > 0) {
+    if (options.allocationCount && r.countedFrames == 0) {
+        out << "heap allocations of the game: not counted, no frame of play after ring " << warmRings << "\n";
+    } else if (options.allocationCount) {
         out << "heap allocations of the game after ring " << warmRings << ": " << r.allocations << " in "
             << r.countedFrames << " frames ("
             << static_cast<double>(r.allocations) / static_cast<double>(r.countedFrames) << " per frame)\n";
